When writing a registry value fails, LastError() still holds whatever an earlier call left there, so a caller cannot tell an oversized value from a deleted key or an unwritable root file. Failed writes should leave a fitting error code, and successful ones should clear it.

WriteTyped can fail in four ways: the name or the selected key is empty, LoadRoot gives no file, the selected key is no longer in the file, or SaveRoot fails. Each of them returns 0 and leaves lastError_ alone. WriteString adds a fifth failure, a value longer than kMaxValueLength, which also returns a bare 0. The class offers LastError() to explain failures, but after a failed write it answers for some earlier operation, and it can even say 0.

I record the code at each point of failure, because only there is the cause still known. Setting one general code in WriteString and its numeric counterpart would lose the distinction that matters. An empty name, no selected key and an oversized value are faults in what the caller passed or set up, so they get EINVAL. A missing key gets ENOENT, and a root file that cannot be loaded or saved gets EACCES. Passing errno through would name a full disk more exactly, but cleanup between the failing call and this point may overwrite it, so I prefer a fixed code. The return values stay 1 and 0.

Take a 255-byte value, one over the limit of 254. Today WriteString returns 0, and if lastError_ was 0 before, it is still 0. With the change the call returns 0 and LastError() gives EINVAL. Or suppose a key is selected and another process then deletes it. A write finds an empty group and returns 0 with the old code still in place; afterwards it leaves ENOENT.

A successful write has to set lastError_ to 0, otherwise the code of an earlier failure would outlive it. That is the one difference a caller can notice on the success path. A test should pin down EINVAL for an oversized value and for an empty name, ENOENT after the selected key is deleted, and 0 after a good write that follows a failed one. It is worth checking that no caller reads LastError() after a write and expects the code of an earlier call, though that is unlikely.

@@ -173,23 +173,37 @@
 }
 
 int RegistryKey::WriteTyped(std::string_view name, const std::string& stored) {
-  if (name.empty() || subKey_.empty()) return 0;
+  if (name.empty() || subKey_.empty()) {
+    lastError_ = EINVAL;
+    return 0;
+  }
   const std::string rootFile = RootFile();
   SaveLock lock(rootFile);
   KeyFilePtr file = LoadRoot(rootFile);
-  if (!file) return 0;
+  if (!file) {
+    lastError_ = EACCES;
+    return 0;
+  }
   const std::string group = FindGroup(file.get(), subKey_);
-  if (group.empty()) return 0;
+  if (group.empty()) {
+    lastError_ = ENOENT;
+    return 0;
+  }
   // A value keeps the name it was first written with, as registry values do.
   std::string entry = FindEntry(file.get(), group, name);
   if (entry.empty()) entry = StoredName(name);
   // set_string escapes line breaks and the like, so any value stays on its line.
   g_key_file_set_string(file.get(), group.c_str(), entry.c_str(), stored.c_str());
-  return SaveRoot(file.get(), rootFile) ? 1 : 0;
+  const bool saved = SaveRoot(file.get(), rootFile);
+  lastError_ = saved ? 0 : EACCES;
+  return saved ? 1 : 0;
 }
 
 int RegistryKey::WriteString(std::string_view name, std::string_view value) {
-  if (value.size() > kMaxValueLength) return 0;
+  if (value.size() > kMaxValueLength) {
+    lastError_ = EINVAL;
+    return 0;
+  }
   // Key files hold UTF-8; the program works in GBK.
   return WriteTyped(name, std::string(kStringPrefix) + GbkToUtf8(value));
 }
